When writeSelfSignedCertificate fails while it is storing its results, the folder can be left with a new private key beside a missing or truncated certificate, and the pair that was there before is lost. A simulator started on that folder later cannot serve HTTPS with what it finds. A failed call should instead leave the earlier key and certificate in place and matching. In a folder that had neither file, it should leave no half of a new pair behind. A successful call should return the same paths, file permissions and kind of contents as today, with no extra files remaining.

The function finishes by calling writePem twice, first for the private key with mode 0600 and then for the certificate with mode 0644. Each call starts with std::filesystem::remove(path) and then opens the same path with O_CREAT and O_EXCL. The earlier file is therefore gone before the first byte of its successor exists, and nothing can bring it back if a later step throws.

The opening comment of the file admits the limit. It says the files are touched only after signing, so an earlier failure leaves an existing pair as it was. That covers failures in OpenSSL before the writing, but the writing has failures of its own: a full disk, a quota, or a path that cannot be removed. A key and a certificate are only useful together, so a failure between the two calls is worse than one before them.

Take a folder with an earlier key K1 and certificate C1, and let the disk fill up while the new certificate is written. Under the present code K1 is already replaced by K2, C1 is already removed, and the certificate path holds an empty or truncated file. The caller gets an exception, and the folder holds K2 with no certificate that matches it. With the new code the failing write goes to simulador-cert.pem.new. The exception leaves the function, both .new files are deleted, and K1 and C1 have never been touched.

Writing each file under a temporary name and renaming it is the obvious first step, and it is enough for one file. It is not enough for two, because the second rename can fail after the first has succeeded, which again leaves K2 beside C1. So I want the replacement to be reversible until both files are in place. That is the reason for a small class, Replacement, instead of just a rename at the end of writePem.

A Replacement knows three names: the target, the target with .new, and the target with .old. Its replace() moves an existing target to .old and then moves .new to the target. Its keep() makes the exchange final and deletes .old. If the object is destroyed without keep(), the destructor moves .old back over the target. If there was no earlier file, it removes the new one from the target. In both cases it also deletes any .new that is left. This follows the habit of Owned, which already relies on destructors to clean up on every way out.

The order in writeSelfSignedCertificate follows from that. Both files are written in full first, then both are replaced, and keep() is called on the two objects only after both replacements have succeeded. keep() ignores an error from deleting .old, because by then the new pair is complete and a leftover file is no reason to report a failure.

I considered copying the old files to a backup before writing. That would put a second copy of the private key on disk and need its permissions set with care, whereas a rename keeps the same file with the mode it has. Hard links would avoid the short moment in which the target name does not exist, but not all file systems support them. The present code has that same gap between removing and opening a file, so two consecutive renames do not introduce it.

The temporary names stay in the same folder as the targets, because a rename across file systems fails. They are fixed names, not random ones, so leftovers from a killed process are cleaned up by the next successful call: writePem removes a stale .new before opening it, and keep() removes a stale .old. The price is that a file of someone else with one of those names is lost, and that two simultaneous calls on one folder disturb each other. The second is already so today, since both calls would remove and create the same paths.

The private key must keep its protection during the detour. The .new file is created with the mode passed to writePem and with O_EXCL, exactly as the target is now, so it is 0600 from its first moment. The rename does not alter the mode.

Directories need a thought, since std::filesystem::remove deletes an empty directory and throws on one with content. If replace() simply moved whatever is at the target aside, a directory with content in the place of the certificate would no longer cause an error. I therefore handle directories separately in replace() and call remove on them as today, so an empty one still gives way to the file and a full one still throws. The status is taken with symlink_status, so a symbolic link is itself moved aside and its destination is left alone, much as remove deletes only the link.

That case also makes a good second example. Suppose simulador-key.pem holds K1 and simulador-cert.pem is a directory with one file in it. The present code writes K2 and then throws on the directory, so the folder keeps K2. The new code writes both .new files, moves K1 to .old and K2 to the key path, and then throws from the second replace(). The destructors remove simulador-cert.pem.new and move K1 back to its place.

A successful BIO_flush does not prove that the data has reached the disk, and some file systems report a write error only later. Today such an error passes unnoticed when the BIO closes the descriptor, because the BIO deleter returns nothing. Since the earlier pair is given up on the strength of the new files, I call fsync on the descriptor before writePem returns and throw the existing "cannot write" error if it fails. It costs a little time per file, which is acceptable for something generated this rarely.

The messages keep naming the target and not the temporary file, because the target is what a caller knows. One difference remains in a folder without write permission that already holds a pair: today the remove call throws a filesystem error, and now opening the .new file fails first, with "cannot write" and the path. Both are std::runtime_error, so a caller that catches that type sees no change. If the undoing itself fails, the destructor cannot report it, but the earlier file then still exists under its .old name.

The directory case is the one I would pin down in a test, because it needs neither a full disk nor special permissions. The test should expect an exception, the old key unchanged byte for byte, and no .new or .old entry in the folder. A variant without an earlier key should find no key afterwards. A call on a folder that already has a pair, which the tests make already, should also be checked for leaving just the two PEM files with modes 0600 and 0644.

@@ -2,14 +2,16 @@
  * Builds a self-signed X.509 certificate with OpenSSL and writes it and its RSA key as PEM files.
  * Owned frees the OpenSSL objects on every way out, while check() and fail() turn a failed step
  * into an exception. Every field and extension is set before signing, because the signature covers
- * them. The files are touched only after signing, so an earlier failure leaves an existing pair as
- * it was.
+ * them. Both files are first written in full under temporary names and then moved into place, and
+ * Replacement undoes the moves unless both succeed, so a failure at any step leaves an existing
+ * pair as it was.
  */
 #include "sim/tls.h"
 
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +39,61 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Free>;
 
+// Puts a new file in the place of an earlier one in a way that can be undone. The new file is
+// written under the name fresh(), replace() sets the earlier file aside and moves the new one to
+// the target, and keep() makes this final. Without keep() the destructor brings the earlier file
+// back, so files that belong together are kept only once the last of them is in place.
+class Replacement {
+public:
+    explicit Replacement(const std::string& target)
+        : target_(target), fresh_(target + ".new"), earlier_(target + ".old") {}
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    ~Replacement() {
+        // A destructor cannot report an error. If the way back fails, the earlier file still
+        // exists under its other name.
+        std::error_code ignored;
+        if (!kept_ && aside_) {
+            std::filesystem::rename(earlier_, target_, ignored);
+        } else if (!kept_ && replaced_) {
+            std::filesystem::remove(target_, ignored);
+        }
+        std::filesystem::remove(fresh_, ignored);
+    }
+
+    const std::string& target() const { return target_; }
+    const std::string& fresh() const { return fresh_; }
+
+    void replace() {
+        const auto status = std::filesystem::symlink_status(target_);
+        if (std::filesystem::is_directory(status)) {
+            // An empty directory gives way to the file, one with content throws.
+            std::filesystem::remove(target_);
+        } else if (std::filesystem::exists(status)) {
+            std::filesystem::rename(target_, earlier_);
+            aside_ = true;
+        }
+        std::filesystem::rename(fresh_, target_);
+        replaced_ = true;
+    }
+
+    // The new file is in place by now, so a leftover of the earlier one is not a failure.
+    void keep() {
+        kept_ = true;
+        std::error_code ignored;
+        std::filesystem::remove(earlier_, ignored);
+    }
+
+private:
+    std::string target_;
+    std::string fresh_;
+    std::string earlier_;
+    bool aside_ = false;
+    bool replaced_ = false;
+    bool kept_ = false;
+};
+
 // Reports the oldest entry of OpenSSL's error queue, then empties the queue so that a later
 // failure is not explained by a leftover reason.
 [[noreturn]] void fail(const std::string& step) {
@@ -73,10 +130,12 @@
 }
 
 template <typename Write>
-void writePem(const std::string& path, mode_t mode, Write write) {
+void writePem(const Replacement& file, mode_t mode, Write write) {
+    // Errors name the target, since the caller does not know the temporary name.
+    const std::string& path = file.target();
     // Created anew with its mode, so that the key is never readable by others.
-    std::filesystem::remove(path);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    std::filesystem::remove(file.fresh());
+    const int fd = ::open(file.fresh().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
         throw std::runtime_error("cannot write " + path);
     }
@@ -89,6 +148,10 @@
     }
     check(write(out.get()), ("writing " + path).c_str());
     check(BIO_flush(out.get()) == 1 ? 1 : 0, ("writing " + path).c_str());
+    // Some write errors show only here, and the earlier file must not give way to a damaged one.
+    if (::fsync(fd) != 0) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 }  // namespace
@@ -147,11 +210,19 @@
         fail("signing the certificate");
     }
 
-    writePem(files.privateKey, 0600, [&key](BIO* out) {
+    Replacement keyFile(files.privateKey);
+    Replacement certFile(files.certificate);
+    writePem(keyFile, 0600, [&key](BIO* out) {
         return PEM_write_bio_PrivateKey(out, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
     });
-    writePem(files.certificate, 0644,
+    writePem(certFile, 0644,
              [&cert](BIO* out) { return PEM_write_bio_X509(out, cert.get()); });
+    // The key and the certificate are of use only together, so neither is kept before both are in
+    // place.
+    keyFile.replace();
+    certFile.replace();
+    keyFile.keep();
+    certFile.keep();
     return files;
 }
 
